When an event's fields are too large for one journal line, every one of them is replaced by a text preview. A small status or count then disappears as a value because some other field was huge. The run state has the opposite problem: it writes the fields of each running operation whole, whatever their size.

Keep the fields that fit as ordinary values, including those inside nested objects. Preview just what was cut, and say what was cut and how large it was. In the run state, hold each operation's fields to about 8 KB in the same way. Fields within the limits must look as they do now.

In formatLines an entry becomes a Json line, and the line is then serialised and compared with DiagnosticJournal::maxEventBytes, which is 262144. If the bytes exceed that, line["fields"] is replaced by an object with two keys: truncated, set to true, and preview, the scrubbed text of the whole fields object. The size check is right, but the reaction is all or nothing. One large member takes every other member with it.

That hurts because the small members are usually the ones a reader looks for first. A status code, a retry count or a phase name costs a few bytes, yet it survives only as a fragment of escaped text inside preview, and only if it stands before the point where scrub cuts. Anything that reads journal lines by key finds nothing under the original name.

Take fields of {"status":413,"items":[...]} where the array serialises to 300000 bytes. The object is 300023 bytes, so the line is over the limit. Under the present lines the result is {"truncated":true,"preview":"{\"status\":413,\"items\":[..."}. With the new lines, status remains the number 413 under its own key, the preview starts with {"items":[ and a cut_fields object says {"items":300000}.

The run state has the reverse weakness. activeOperationsJson assigns op.fields to entry["fields"] with no check. Those fields add up over an operation's events, with the latest value winning, so an operation that reports different keys over time keeps growing. The table holds up to 128 operations, and the journal rewrites the run state after every write, so a few heavy operations make that repeated write expensive. Both places need the same thing, a way to reduce a fields object to a byte budget while losing as little as possible.

The rule I choose is to keep the smallest members first and stop at the first one that no longer fits. This is the same as giving up the largest first, and it preserves the greatest number of named values. Keeping members in their original order until the budget runs out would be simpler, but then one large member near the front would again push out everything behind it. The kept members are still written in their original order; size only decides which ones stay. The sort is stable, so of two equally large members the earlier one wins.

A flat rule is not enough, because a payload is often wrapped in one object. With {"response":{"status":413,"items":[...]}} the only top-level member is the large one, and cutting it whole would lose the status again. So splitFields descends into an object that does not fit and applies the same rule inside it with the room that is left. The result keeps "response":{"status":413} and lists "response.items" with its size. If nothing inside fits, the object is cut as a whole and listed under its own name. The descent stops after three levels, because each level serialises its members again to measure them. Arrays are not split, since the first few elements of a list could be mistaken for the complete list.

The budget has to leave space for what the reduction itself adds. The preview is limited in characters, not bytes. Its source is JSON text, which holds no raw control characters, so one UTF-16 unit takes at most three bytes once it is encoded and escaped again. I therefore reserve three bytes per preview character, 2048 bytes for the list of cut members, and 256 bytes for the key names and for any ending that scrub puts on a shortened text. Whether scrub adds such an ending still has to be checked, but 256 bytes should be ample.

For a journal line, the limit on fields is maxEventBytes minus everything else in the line. fitLine gets that remainder by subtracting the size of the serialised fields from the size of the serialised line. If the remainder is 200 bytes, the members have 262144 - 200 - 256 - 2048 - 49152 = 210488 bytes to share. If a huge error uses up the budget, the room becomes negative and no member is kept. The result is then the old form plus the list of cut members, and the line can still exceed the limit, as it can today.

For an operation, the limit is segmentLimitBytes divided by maxActiveOperations, which is 1048576 / 128 = 8192 bytes. A full table then contributes about one segment of fields. A preview of 16384 characters would not fit there, so operations get 512 characters, which leaves 8192 - 256 - 2048 - 1536 = 4352 bytes for members. An operation with {"step":"upload","log":"..."} and 16000 plain characters in log comes to 16026 bytes. Today all of it goes into the run state; with the new lines step stays, log is listed with 16002 bytes, and the preview shows the beginning of log.

I considered reducing the fields earlier, in noteOperationEvent, which would also limit the memory they take. But later events merge into the same object, so the truncated and preview keys would mix with real fields, and a value that had been cut could never be completed or replaced cleanly. Reducing when the run state is built leaves the live table exact. It also keeps the extra serialising beside the stack symbol lookup, which the journal already leaves to the worker that builds the run state.

The names truncated, preview and cut_fields can clash with an event's own fields. Today the two existing marks simply win, because everything else is discarded. I keep that precedence: at the top level, a member with one of these names is never kept as a value. It goes into the preview and the list instead, so a reader can always trust that truncated means what it says. This applies only to fields that are being reduced, and inside nested objects the names are ordinary.

The list of cut members needs a limit of its own, because many members can be cut at once and their names can be long. It is filled from the largest member down within its 2048 bytes, and a name too long for the remaining room is skipped, so it does not hide the shorter names after it. The journal's health figures are not affected, since oversized still counts each reduced line once and reductions in the run state are not counted.

Redaction needs no new step. The kept members are the values that would have been written unchanged had the line been small enough, so they are no less clean than those in any other line. The preview still goes through scrub, as it does now, because it is a new text assembled from several values. Its content does change: it covers only what was cut, so its characters are no longer spent on values that stand beside it anyway.

Tests should pin down the boundary first: fields that fit give exactly the bytes they give today, with none of the marks, both in a line and in the run state. Next come the two examples above, checking that status is still a number, that the sizes in the list are right, and that the finished line is no longer than maxEventBytes. The nested case should check both the kept inner value and the dotted name. A last case should pass an oversized event with its own small preview field and expect the mark, not that value, under the key.

@@ -3,8 +3,9 @@
  * written. Fields are merged and redacted by cleanFields, then record stamps and queues them;
  * takeBatch hands the queue to a writer, formatLines turns it into JSON lines, and restore puts
  * back what was not written. Alongside runs a bounded list of active operations, updated by the
- * same events. Only the account has a lock here: calls that touch the queue, the counters or the
- * operations must be serialised by the caller.
+ * same events. Fields too large for a line or for the run state are reduced to the members that
+ * fit, with a preview and a list of the rest. Only the account has a lock here: calls that touch
+ * the queue, the counters or the operations must be serialised by the caller.
  */
 #include "services/diagnostics/diagnostic_journal_recorder.h"
 
@@ -13,8 +14,12 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <cstdlib>
@@ -29,6 +34,21 @@
 // The first frames are the capture itself and the journal's startOperation.
 constexpr int skippedFrames = 2;
 constexpr int shownFrames = 8;
+
+// What the run state shows of one operation's fields: 1048576 / 128 = 8192 bytes, so that the
+// fields of a full table come to about one segment.
+constexpr qsizetype operationFieldsBytes =
+    qsizetype(DiagnosticJournal::segmentLimitBytes / DiagnosticJournal::maxActiveOperations);
+constexpr int operationPreviewChars = 512;
+// Room for the list of cut members, and for the names of the marks with their punctuation and any
+// ending that scrub puts on a shortened preview.
+constexpr qsizetype cutListBytes = 2048;
+constexpr qsizetype cutMarkBytes = 256;
+// The preview is taken from JSON text, which has no raw control characters: a UTF-16 unit of it
+// takes at most three bytes when it is escaped and encoded again.
+constexpr qsizetype previewBytesPerChar = 3;
+// How many levels of nested objects are searched for members that still fit.
+constexpr int cutDepth = 3;
 
 // Checks length and alphabet only, not where the dashes stand. QChar::isDigit also accepts digits
 // of other scripts, hence the extra ASCII limit.
@@ -63,6 +83,167 @@
     if (isUuidText(id) || isFingerprint(id))
         return id;
     return redaction.fingerprint(id);
+}
+
+// A member of a fields object with its size as compact JSON.
+struct SizedMember {
+    std::string key;
+    const Json* value = nullptr;
+    // The value alone.
+    qsizetype bytes = 0;
+    // The value with its quoted name, the colon and a comma.
+    qsizetype cost = 0;
+    bool kept = false;
+};
+
+// A member that was left out; members of nested objects have a dotted path ("response.items").
+struct CutMember {
+    std::string path;
+    qsizetype bytes = 0;
+};
+
+// A fields object divided into what stays and what goes. An object that was divided itself is in
+// both halves, each time with its share of the members.
+struct FieldSplit {
+    Json kept = Json::object();
+    Json cut = Json::object();
+    std::vector<CutMember> cutMembers;
+};
+
+// The keys that reduced fields add; an event's own field of such a name gives way to them.
+bool isCutMark(const std::string& key)
+{
+    return key == "truncated" || key == "preview" || key == "cut_fields";
+}
+
+// The members point into object, which has to outlive them.
+std::vector<SizedMember> sizedMembers(const Json& object)
+{
+    std::vector<SizedMember> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        SizedMember member;
+        member.key = it.key();
+        member.value = &it.value();
+        member.bytes = toJsonBytes(it.value()).size();
+        member.cost = toJsonBytes(Json(member.key)).size() + member.bytes + 2;
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Marks the members that stay, the smallest first, and takes their cost from room. With a room of
+// 100, costs of 20, 90 and 30 keep the first and the third. Of equal members the earlier one wins.
+void markKept(std::vector<SizedMember>& members, qsizetype& room, bool topLevel)
+{
+    std::vector<SizedMember*> bySize;
+    bySize.reserve(members.size());
+    for (SizedMember& member : members) {
+        if (!topLevel || !isCutMark(member.key))
+            bySize.push_back(&member);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const SizedMember* a, const SizedMember* b) { return a->cost < b->cost; });
+    for (SizedMember* member : bySize) {
+        if (member->cost > room)
+            break;
+        member->kept = true;
+        room -= member->cost;
+    }
+}
+
+// Both halves keep the original order of the members. An object that does not fit is divided in
+// its turn with the room that is left; if none of its members fits either, it is cut whole.
+FieldSplit splitFields(const Json& fields, qsizetype& room, int depth)
+{
+    FieldSplit out;
+    const bool topLevel = depth == 0;
+    std::vector<SizedMember> members = sizedMembers(fields);
+    markKept(members, room, topLevel);
+    for (const SizedMember& member : members) {
+        if (member.kept) {
+            out.kept[member.key] = *member.value;
+            continue;
+        }
+        const bool divisible = member.value->is_object() && !(topLevel && isCutMark(member.key));
+        if (divisible && depth < cutDepth && room > 0) {
+            // The name and the braces have to be paid for before anything inside.
+            qsizetype innerRoom = room - (member.cost - member.bytes) - 2;
+            FieldSplit inner = splitFields(*member.value, innerRoom, depth + 1);
+            if (!inner.kept.empty()) {
+                room = innerRoom;
+                out.kept[member.key] = std::move(inner.kept);
+                out.cut[member.key] = std::move(inner.cut);
+                for (const CutMember& c : inner.cutMembers)
+                    out.cutMembers.push_back(CutMember{member.key + "." + c.path, c.bytes});
+                continue;
+            }
+        }
+        out.cut[member.key] = *member.value;
+        out.cutMembers.push_back(CutMember{member.key, member.bytes});
+    }
+    return out;
+}
+
+// Path and size of what was cut, the largest first, as far as cutListBytes reaches. A path too
+// long for the remaining room is skipped, so that it does not hide the shorter ones after it.
+Json cutList(std::vector<CutMember> cutMembers)
+{
+    std::stable_sort(cutMembers.begin(), cutMembers.end(),
+                     [](const CutMember& a, const CutMember& b) { return a.bytes > b.bytes; });
+    Json list = Json::object();
+    qsizetype room = cutListBytes;
+    for (const CutMember& c : cutMembers) {
+        const qsizetype cost = toJsonBytes(Json(c.path)).size() + qsizetype(std::to_string(c.bytes).size()) + 2;
+        if (cost > room)
+            continue;
+        room -= cost;
+        list[c.path] = qint64(c.bytes);
+    }
+    return list;
+}
+
+// Expects fields of more than limit bytes. {"status":413,"items":[...]} with too many items
+// becomes {"truncated":true,"preview":"{\"items\":[...","cut_fields":{"items":300000},"status":413}.
+Json reducedFields(const Json& fields, qsizetype limit, int previewChars, const DiagnosticRedaction& redaction)
+{
+    Json out = Json::object();
+    out["truncated"] = true;
+    if (!fields.is_object()) {
+        out["preview"] = redaction.scrub(toJsonText(fields), previewChars).toStdString();
+        return out;
+    }
+    // May be negative when the rest of a line is large; then no member stays.
+    qsizetype room = limit - cutMarkBytes - cutListBytes - previewBytesPerChar * previewChars;
+    FieldSplit split = splitFields(fields, room, 0);
+    // The members were redacted one by one; the text made of them is a new one and is scrubbed.
+    out["preview"] = redaction.scrub(toJsonText(split.cut), previewChars).toStdString();
+    out["cut_fields"] = cutList(std::move(split.cutMembers));
+    for (auto it = split.kept.begin(); it != split.kept.end(); ++it)
+        out[it.key()] = std::move(it.value());
+    return out;
+}
+
+// Reduces the fields of a line that is too large and renews its bytes; true if it had to. Only
+// fields gives way: the ids, times and any error stay, and what they take is not available to it.
+bool fitLine(Json& line, QByteArray& bytes, const DiagnosticRedaction& redaction)
+{
+    if (bytes.size() <= DiagnosticJournal::maxEventBytes)
+        return false;
+    Json& fields = line["fields"];
+    const qsizetype others = bytes.size() - toJsonBytes(fields).size();
+    fields = reducedFields(fields, qsizetype(DiagnosticJournal::maxEventBytes) - others,
+                           DiagnosticRedaction::defaultMaxChars, redaction);
+    bytes = toJsonBytes(line);
+    return true;
+}
+
+// An operation's fields as the run state shows them: whole while they are small enough.
+Json operationFields(const Json& fields, const DiagnosticRedaction& redaction)
+{
+    if (toJsonBytes(fields).size() <= operationFieldsBytes)
+        return fields;
+    return reducedFields(fields, operationFieldsBytes, operationPreviewChars, redaction);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -190,7 +371,9 @@
 }
 
 // Fields add up over an operation's events, the latest value winning: {"a":1} followed by
-// {"a":2,"b":3} leaves {"a":2,"b":3}. An id that has ended or been pushed out is ignored.
+// {"a":2,"b":3} leaves {"a":2,"b":3}. An id that has ended or been pushed out is ignored. The sum
+// stays whole here, so that later events merge into real values; activeOperationsJson reduces
+// what it shows.
 void DiagnosticJournalRecorder::noteOperationEvent(const QString& id, const QString& name, qint64 utcMs,
                                                    const Json& fields)
 {
@@ -286,14 +469,8 @@
         if (!e.error.is_null())
             line["error"] = std::move(e.error);
         QByteArray bytes = toJsonBytes(line);
-        // Only fields gives way to a preview; the ids, times and any error stay. The preview is
-        // built before fields is overwritten.
-        if (bytes.size() > DiagnosticJournal::maxEventBytes) {
-            const QString preview = format.redaction.scrub(toJsonText(line["fields"]));
-            line["fields"] = Json{{"truncated", true}, {"preview", preview.toStdString()}};
-            bytes = toJsonBytes(line);
+        if (fitLine(line, bytes, format.redaction))
             ++out.oversized;
-        }
         e.line = bytes;
         out.lines.push_back(std::move(bytes));
     }
@@ -315,7 +492,8 @@
         if (op.seen) {
             entry["last_event"] = op.lastEvent.toStdString();
             entry["last_utc"] = timeText(op.lastUtcMs).toStdString();
-            entry["fields"] = op.fields;
+            // The run state is rewritten after every write, so no operation may fill it.
+            entry["fields"] = operationFields(op.fields, redaction);
         }
         list.push_back(std::move(entry));
     }
